In the sales invoice, typing a figure, changing the duty rate, removing a line, taking linked lines, and loading or removing a challan's summary line each spell out the same sequence: copy the invoice, change the copy, recompute the footer, assign it back. A new line operation that omits a step could leave lines and footer disagreeing after an overflow. Please have these operations share one statement of that rule, and make the zero-gross case of the duty rate change easy to see. Figures, refusals, return values and overflow behaviour must stay as they are.

The operations in question follow one pattern. Each starts with `SalesInvoice next = *this`, changes something in `next`, calls `next.recalc()` and finishes with `*this = next`. I find this in `commitFigure`, `applyDutyRate`, `removeLine`, `takeLinked`, `loadChallan` and `removeChallanLines`. What differs between them is how the new list of lines comes about; the rest is the same bookkeeping written six times.

The bookkeeping matters because the order of its steps is what protects the invoice. `recalc` can throw `std::overflow_error`, and the header promises that the invoice is then as it was. That promise holds only because the throw happens while `next` is being worked on and `*this` is still untouched. Nothing in the individual functions says so, so someone writing another line operation has to infer the rule from its neighbours.

The shortcut that looks tempting is to change `lines` directly and then call `recalc()` on the invoice itself. That would be wrong: if the recompute throws, the new lines are already in place beside the old footer. I therefore want the copy, the recompute and the assignment in one function, with a comment that states why the work is done on a copy.

Almost all of these operations change only the lines, so the natural input for the shared function is a finished `QList<SalesLine>`. Each operation builds its list from a copy of `lines`, or from the lines or the challan summary it is handed, and passes it to `replaceLines`. The operations then no longer handle a second invoice, and what remains in each body is the part specific to it.

`applyDutyRate` is the exception, because it changes the footer's duty rate together with the lines. Both have to take effect together or not at all, so setting `footer.dutyRate` before the shared call would break the guarantee if the recompute then threw. I give `replaceLines` a form that also takes the duty rate and writes it into the copy. The two-argument form passes `inv.footer.dutyRate`, which writes the rate back unchanged for the operations that do not touch it.

I considered a helper that takes a callable and runs it on the copy. It would cover the same cases, but `commitFigure` has refusals that return from the middle of its work, and carrying those out of a lambda takes more code than it saves. I also considered a private member function, but that needs a new declaration in the class. `lines`, `footer` and `recalc` are public, so a function local to this source file is enough and no other file is affected.

The condition in `applyDutyRate` also deserves a plainer shape. Today nearly the whole body sits inside `if (!footer.gross.isZero())`, and one has to read to the end to see that a zero gross means only the rate is stored. I turn this round: with a zero gross the function sets `footer.dutyRate` and returns. That is a single assignment which cannot overflow, so it needs no copy. The rest of the function then reads straight down as the normal case.

Take a bill whose footer has a gross of 200.00 and one line with an `assVal` of 200.00, and type a duty rate of 12.555. Under the present lines `next.footer.dutyRate` becomes 12.555, `lineRate` becomes 12.56, and the line gets an `exRate` of 12.56 and a duty of 25.12 before the recompute. Under the new lines the changed list carries the same 12.56 and 25.12, and `replaceLines` receives 12.555 for the footer. With a gross of 0 and the same rate, both versions store 12.555 in the footer and leave the line's `exRate` and duty alone.

For `commitFigure` the example in its own comment serves well. A value of 100.00 typed for 3 pieces leads to a rate of 33.33, and `figuresFromRate` then gives the line an amount of 99.99. The present code computes this on a line inside `next`, the new code on a line inside `changed`, and in both cases the recompute sees 99.99. The reference `l` points into `changed` until the call, so everything written through it is in the list that is passed. A refusal returns before `replaceLines` is reached, and only the local list is then discarded.

`removeChallanLines` has to keep its boolean answer. With one line whose `prdId` is -1, `removeIf` returns 1, the remaining empty list goes to `replaceLines` and the answer is true. A second call finds nothing, returns false, and must not recompute the footer, because a full pass is a change even when no line goes. The test for `removed == 0` therefore stays ahead of the shared call, as it is today.

`nameProduct` calls `applyDutyRate` when the product's rate differs from the header's, so that function must keep its exact meaning for a caller in the middle of its own work. It does: the check reads the invoice's own `footer.gross`, and when that is not zero the result is assigned only after a successful recompute. I leave `nameProduct` itself alone, since it combines that call with further changes to the line and does not fit the simple case of handing over a finished list.

Existing tests already call `applyDutyRate` with 12.555, `removeLine` with an index that has no line, and `removeChallanLines` twice in a row, and they should pass unaltered. The point most worth pinning down besides these is the overflow guarantee. A test can take lines whose amounts are each valid but whose sum exceeds the money range, expect `std::overflow_error` from `takeLinked`, and compare both the lines and the footer with their earlier state. A similar test for `applyDutyRate` would check that the footer's old duty rate survives as well.

@@ -21,6 +21,21 @@
     l.assVal = f.assVal;
     l.amount = f.amount;
     l.duty = f.duty;
+}
+
+// Puts `lines` into the invoice with `dutyRate` as the header's rate and works the footer out in
+// full. The work is done on a copy, so an overflow leaves the lines and the footer as they were.
+void replaceLines(SalesInvoice& inv, const QList<SalesLine>& lines, const Currency& dutyRate) {
+    SalesInvoice next = inv;
+    next.lines = lines;
+    next.footer.dutyRate = dutyRate;
+    next.recalc();
+    inv = next;
+}
+
+// The same with the header's duty rate kept.
+void replaceLines(SalesInvoice& inv, const QList<SalesLine>& lines) {
+    replaceLines(inv, lines, inv.footer.dutyRate);
 }
 
 } // namespace
@@ -77,8 +92,8 @@
 
 LineOutcome SalesInvoice::commitFigure(int index, LineFigure which, const Currency& value, bool fromLinks) {
     if (index < 0 || index >= lines.size() || !(value > Currency())) return {false, {}, {}, {}};
-    SalesInvoice next = *this;
-    SalesLine& l = next.lines[index];
+    QList<SalesLine> changed = lines;
+    SalesLine& l = changed[index];
     QString note;
     switch (which) {
     case LineFigure::Qty:
@@ -108,33 +123,32 @@
     // Amounts are made from quantity and rate whichever figure was typed. If a typed value of
     // 100.00 for 3 pieces leads to a rate of 33.33, the line ends at 99.99.
     figuresFromRate(l);
-    next.recalc();
-    *this = next;
+    replaceLines(*this, changed);
     return {true, {}, {}, note};
 }
 
 void SalesInvoice::applyDutyRate(const Currency& rate) {
-    SalesInvoice next = *this;
-    next.footer.dutyRate = rate;
-    if (!footer.gross.isZero()) {
-        const Currency lineRate = orders::R2(rate);
-        for (SalesLine& l : next.lines) {
-            l.exRate = lineRate;
-            // Duty is taken from the line's assessable value, not from quantity times rate, so a
-            // challan's summary line keeps the value it came with.
-            l.duty = DutyOf(l.assVal, lineRate);
-        }
-        next.recalc();
-    }
-    *this = next;
+    // Without a gross only the rate is kept; the lines and the totals stay.
+    if (footer.gross.isZero()) {
+        footer.dutyRate = rate;
+        return;
+    }
+    QList<SalesLine> changed = lines;
+    const Currency lineRate = orders::R2(rate);
+    for (SalesLine& l : changed) {
+        l.exRate = lineRate;
+        // Duty is taken from the line's assessable value, not from quantity times rate, so a
+        // challan's summary line keeps the value it came with.
+        l.duty = DutyOf(l.assVal, lineRate);
+    }
+    replaceLines(*this, changed, rate);
 }
 
 void SalesInvoice::removeLine(int index) {
     if (index < 0 || index >= lines.size()) return;
-    SalesInvoice next = *this;
-    next.lines.removeAt(index);
-    next.recalc();
-    *this = next;
+    QList<SalesLine> left = lines;
+    left.removeAt(index);
+    replaceLines(*this, left);
 }
 
 void SalesInvoice::chooseTax(bool cst) {
@@ -150,7 +164,6 @@
 }
 
 void SalesInvoice::takeLinked(QList<SalesLine> taken) {
-    SalesInvoice next = *this;
     const Currency dutyRate = orders::R2(footer.dutyRate);
     for (SalesLine& l : taken) {
         l.rate = l.rate.isZero() ? Currency(1) : orders::R2(l.rate);
@@ -161,14 +174,11 @@
         l.exRate = dutyRate;
         figuresFromRate(l);
     }
-    next.lines = taken;
-    next.recalc();
-    *this = next;
+    replaceLines(*this, taken);
 }
 
 void SalesInvoice::loadChallan(const ChallanSummary& c) {
     if (!c.ok) return;
-    SalesInvoice next = *this;
     SalesLine l;
     l.prdId = -1;
     l.qty = c.qty;
@@ -182,17 +192,14 @@
     l.amount = c.amount;
     l.exRate = c.exRate;
     l.duty = c.duty;
-    next.lines = {l};
-    next.recalc();
-    *this = next;
+    replaceLines(*this, {l});
 }
 
 bool SalesInvoice::removeChallanLines() {
-    SalesInvoice next = *this;
-    const qsizetype removed = next.lines.removeIf([](const SalesLine& l) { return l.prdId == -1; });
+    QList<SalesLine> left = lines;
+    const qsizetype removed = left.removeIf([](const SalesLine& l) { return l.prdId == -1; });
     if (removed == 0) return false;
-    next.recalc();
-    *this = next;
+    replaceLines(*this, left);
     return true;
 }
 
